The desktopd tests send many requests at once only where all the expected replies are identical, so they could not notice replies coming back in the wrong order. They also do not check that a request is handled the same however its bytes arrive. Please cover requests of different kinds sent together, malformed lines sent together, a request arriving in pieces, one cut off when its connection closes, and one that just fits the line limit. Where a test sends in bulk while reading, a failed send should be reported instead of showing up only as missing replies.

A client of desktopd writes to a stream socket, and a stream has no message boundaries. One send may reach desktopd as several reads, and several sends may reach it as one. The protocol puts the boundary at the line feed, so the way the bytes are cut up must make no difference to the replies or to what is carried out. That rule deserves tests of its own.

The two bulk tests come closest today. The one with the client that falls behind sends a round of requests and counts how many times in a row `busy.readLine()` equals `Fields{"ok"}`. The one with the large reply does the same with `Fields{"ok", "started"}`. Both prove that nothing is lost, but every expected reply in a batch is the same, so they say nothing about order.

Suppose desktopd answered a batch back to front. A round would still give `roundRequests` replies of "ok", and `ASSERT_EQ(answered, roundRequests)` would pass. A mixed batch behaves differently: a ping followed by a first registration has to give {"ok", "pong"} and then {"ok", "0", "1"}, and a swap fails on the first comparison. So the batch needs requests whose replies can be told apart, at least from their neighbours.

Hot key registrations suit this well, because their replies carry a number that depends on what came before. I send a ping, a registration of 0 256, the same combination again, a registration of 0 768, an unregister of number 1, 0 256 once more, a start and a last ping. The registrations should answer with number 1, then `hotKeyExists` with "0", then 2, and then 3 after the unregister. These values follow from the rules that a refused registration uses up no number and that numbers are not handed out twice.

The replies alone show the order of answering. I also want the resulting state, so the test lists the hot keys afterwards and presses 0 256. The listing should hold 0 768 before 0 256, because the surviving registration of 0 256 is the later one. The press should bring the event for number 3. Since that event is the next line the client reads, it also shows that no surplus reply is waiting.

The opposite case is a request that arrives in pieces. I cut a registration inside its third field: first "register\t0\t2", then "56\t1\t1", then the line feed. After each of the first two pieces the client must hear nothing, and the hot key listing after the first must be empty. After the line feed the reply is {"ok", "0", "1"}, and pressing 0 256 is delivered, which shows that the two halves of 256 were joined correctly.

Two more cuts belong in the same test. A send of "ping\npi" ends one request and begins the next, so it must give one pong, then silence, then another pong once "ng\n" follows. Sending a registration one byte at a time covers the extreme. The kernel may merge those small sends before desktopd reads them, so I treat that case as a check on the result and leave the guarantee of separate pieces to the earlier steps, where `quietFor` puts a pause between them.

A connection can also end in the middle of a line. `wire::LineSplitter` returns only whole lines, so desktopd should never act on the remainder, and the test should hold it to that. The leaving client makes one complete start with the argument "whole", sends a second start with the argument "cut" but no line feed, and disconnects. Only the first start may be recorded.

A check that something did not happen is weak if it runs before desktopd has noticed the disconnection. For that reason the same client first registers a hot key. The listing must be empty before I look at the recorded starts, and it becomes empty only once desktopd has dealt with the end of the connection. This needs no sleep.

The malformed lines are checked one reply per line, which shows that each gets an error while the client stays connected. They are worth sending together as well, because an error reply that discarded the rest of the buffered input would be harmless with one line in flight and wrong with many. A second client sends them all in one piece with a ping at the end. Each line must give the two fields of an error, and the pong must come last. The checks that nothing was recorded run after both passes, so they cover both.

The line limit is tested from above, with `wire::maxLineBytes + 1` bytes and no line feed. The near side matters too, since a limit applied too early would reject valid requests. I build a start whose line, including its line feed, is exactly `wire::maxLineBytes` long and expect {"ok", "started"}, followed by an answered ping. I count the line feed on purpose: whether the limit includes it is a detail this test should not settle. I also leave out reading that start back, because the reply would itself be about as long as the limit.

The bulk tests have a smaller weakness of their own. Each starts a `sender` thread whose lambda throws away the result of `sendBytes`. If the connection refused the bytes partway, the failure would only say that `answered` is too small, for instance in round 0, and the reader would have to guess whether desktopd stopped answering or the client could not send. `RawClient::sendBytes` already returns false in that case, so the information is there to be used.

Both places hold the same loop, and the second refers to the comment on the first for its reason. I move it into one function, `answersWhileSending`, which sends from a thread, counts consecutive matching replies, joins the thread and then expects the send to have succeeded. The result of the send is written in the thread and read only after `join`, so there is no data race, and the expectation runs on the test's own thread. It returns the count, so each caller keeps its own `ASSERT_EQ`, including the round number in the message.

I do not use that function for the new mixed batch or the malformed lines. Those batches are small, a single plain send is enough for them, and they need a different expectation for each reply. Generalising the function to take a list of replies would make the bulk callers build thousands of identical entries for no gain. The remaining risk is time: the pieces test listens through three quiet periods of 400 ms each, which is acceptable for what it shows.

@@ -1,5 +1,5 @@
-// desktopd end to end: its socket's life, hot keys across connections, the requests that
-// bring an application to the front, and clients that misbehave.
+// desktopd end to end: its socket's life, hot keys across connections, requests however their
+// bytes arrive, the requests that bring an application to the front, and clients that misbehave.
 
 #include "as_user.h"
 #include "harness.h"
@@ -70,6 +70,24 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(fd);
   ASSERT_TRUE(exists(path));
+}
+
+// Sends requests, which hold count lines, and reads the replies meanwhile. Returns how many
+// replies in a row were the expected one, and records a test failure when the connection did not
+// take all the bytes.
+int answersWhileSending(RawClient& client, const std::string& requests, int count,
+                        const Fields& expected) {
+  // A separate thread sends while this one reads the replies. If the client only wrote, both
+  // directions could fill up and the two sides would wait on each other.
+  bool sent = false;
+  std::thread sender([&] { sent = client.sendBytes(requests); });
+  int answered = 0;
+  while (answered < count && client.readLine() == expected) {
+    ++answered;
+  }
+  sender.join();
+  EXPECT_TRUE(sent) << "the connection did not take all requests; answered: " << answered;
+  return answered;
 }
 
 // ---- The socket's life
@@ -377,6 +395,83 @@
   EXPECT_EQ(desktop.ctlOk({"hotkeys"}), pid + " 0 256 0x00000001 1\n");
   // 1 256 was registered only by leaving, so nobody claims it any more.
   EXPECT_EQ(desktop.ctlOk({"press", "1", "256"}), "unclaimed\n");
+}
+
+// ---- Requests however their bytes arrive
+
+TEST_F(DesktopdTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  struct Exchange {
+    Fields request;
+    Fields reply;
+  };
+  // Each reply differs from the one before it, and the numbers depend on the requests before, so
+  // a reply out of its place shows.
+  const std::vector<Exchange> exchanges = {
+      {{"ping"}, {"ok", "pong"}},
+      {{"register", "0", "256", "1", "1"}, {"ok", "0", "1"}},
+      {{"register", "0", "256", "1", "1"}, {"ok", hotKeyExists, "0"}},
+      {{"register", "0", "768", "1", "1"}, {"ok", "0", "2"}},
+      {{"unregister", "1"}, {"ok"}},
+      {{"register", "0", "256", "1", "1"}, {"ok", "0", "3"}},
+      {{"start-tool", "/bin/tool", "1", "x"}, {"ok", "started"}},
+      {{"ping"}, {"ok", "pong"}},
+  };
+  std::string together;
+  for (const Exchange& exchange : exchanges) {
+    together += wire::encodeLine(exchange.request);
+  }
+  RawClient client(desktop.socketPath());
+  ASSERT_TRUE(client.sendBytes(together));
+  for (std::size_t index = 0; index < exchanges.size(); ++index) {
+    EXPECT_EQ(client.readLine(), exchanges[index].reply) << "reply " << index;
+  }
+  // The requests were also carried out in that order: the later registration of 0 256 is the one
+  // that is left, and its event is the next line the client receives.
+  std::string pid = std::to_string(getpid());
+  EXPECT_EQ(desktop.ctlOk({"hotkeys"}),
+            pid + " 0 768 0x00000001 1\n" + pid + " 0 256 0x00000001 1\n");
+  EXPECT_EQ(desktop.ctlOk({"press", "0", "256"}), "delivered\n");
+  EXPECT_EQ(client.readLine(), (Fields{"event", "hotkey", "3"}));
+}
+
+TEST_F(DesktopdTest, ARequestArrivingInPiecesIsAnsweredOnceItsLineEnds) {
+  RawClient client(desktop.socketPath());
+  // The first cut goes through the number 256, the second comes just before the line feed.
+  ASSERT_TRUE(client.sendBytes("register\t0\t2"));
+  EXPECT_TRUE(client.quietFor());
+  EXPECT_EQ(desktop.ctlOk({"hotkeys"}), "");
+  ASSERT_TRUE(client.sendBytes("56\t1\t1"));
+  EXPECT_TRUE(client.quietFor());
+  ASSERT_TRUE(client.sendBytes("\n"));
+  EXPECT_EQ(client.readLine(), (Fields{"ok", "0", "1"}));
+  EXPECT_EQ(desktop.ctlOk({"press", "0", "256"}), "delivered\n");
+  EXPECT_EQ(client.readLine(), (Fields{"event", "hotkey", "1"}));
+
+  // One send ends a request and begins the next.
+  ASSERT_TRUE(client.sendBytes("ping\npi"));
+  EXPECT_EQ(client.readLine(), (Fields{"ok", "pong"}));
+  EXPECT_TRUE(client.quietFor());
+  ASSERT_TRUE(client.sendBytes("ng\n"));
+  EXPECT_EQ(client.readLine(), (Fields{"ok", "pong"}));
+
+  // A send for every byte, however many of them desktopd then reads at a time.
+  for (char byte : wire::encodeLine({"register", "0", "768", "1", "1"})) {
+    ASSERT_TRUE(client.sendBytes(std::string(1, byte)));
+  }
+  EXPECT_EQ(client.readLine(), (Fields{"ok", "0", "2"}));
+}
+
+TEST_F(DesktopdTest, ARequestCutOffByTheEndOfItsConnectionIsNotCarriedOut) {
+  {
+    RawClient leaving(desktop.socketPath());
+    ASSERT_EQ(leaving.ask({"register", "0", "256", "1", "1"}), (Fields{"ok", "0", "1"}));
+    ASSERT_EQ(leaving.ask({"start-tool", "/bin/tool", "1", "whole"}), (Fields{"ok", "started"}));
+    // All of a request but its line feed.
+    ASSERT_TRUE(leaving.sendBytes("start-tool\t/bin/tool\t1\tcut"));
+  }
+  // The registration is gone, so desktopd has dealt with the end of the connection by now.
+  EXPECT_EQ(desktop.ctlOk({"hotkeys"}), "");
+  EXPECT_EQ(desktop.ctlOk({"launches"}), "/bin/tool\twhole\n");
 }
 
 // ---- Bringing an application to the front
@@ -507,12 +602,40 @@
     EXPECT_EQ(reply->front(), "error") << line;
   }
   EXPECT_EQ(client.ask({"ping"}), (Fields{"ok", "pong"}));
+
+  // Sent in one piece, the same lines get an error each, and the request after them is served.
+  std::string together;
+  for (const std::string& line : lines) {
+    together += line + "\n";
+  }
+  RawClient pipelining(desktop.socketPath());
+  ASSERT_TRUE(pipelining.sendBytes(together + "ping\n"));
+  for (const std::string& line : lines) {
+    std::optional<Fields> reply = pipelining.readLine();
+    ASSERT_TRUE(reply) << line;
+    EXPECT_EQ(reply->size(), 2u) << line;
+    EXPECT_EQ(reply->front(), "error") << line;
+  }
+  EXPECT_EQ(pipelining.readLine(), (Fields{"ok", "pong"}));
+
   // Lines that came close to real requests changed nothing: no application, start, registration or
   // open was recorded.
   EXPECT_EQ(desktop.ctlOk({"apps"}), "");
   EXPECT_EQ(desktop.ctlOk({"launches"}), "");
   EXPECT_EQ(desktop.ctlOk({"hotkeys"}), "");
   EXPECT_EQ(desktop.ctlOk({"opens"}), "");
+}
+
+TEST_F(DesktopdTest, ALineThatJustFitsTheLimitIsServed) {
+  // With its line feed, the request is exactly as long as the line limit.
+  std::string request = "start-tool\t/bin/tool\t1\t";
+  request += std::string(wire::maxLineBytes - request.size() - 1, 'x') + "\n";
+  ASSERT_EQ(request.size(), wire::maxLineBytes);
+  RawClient client(desktop.socketPath());
+  ASSERT_TRUE(client.sendBytes(request));
+  EXPECT_EQ(client.readLine(), (Fields{"ok", "started"}));
+  // The client stays connected and is served on.
+  EXPECT_EQ(client.ask(Fields{"ping"}), (Fields{"ok", "pong"}));
 }
 
 TEST_F(DesktopdTest, AnOverLongLineIsAnsweredAndItsClientDisconnectedWhileOthersAreServed) {
@@ -553,17 +676,10 @@
   int rounds = 0;
   // Rounds continue until sleeper is cut off, up to 100 rounds.
   while (!sleeper.hungUp() && rounds < mostRounds) {
-    // A separate thread sends while this one reads the replies. If busy only wrote, both
-    // directions could fill up and the two sides would wait on each other.
-    std::thread sender([&] { busy.sendBytes(round); });
-    int answered = 0;
-    while (answered < roundRequests && busy.readLine() == Fields{"ok"}) {
-      ++answered;
-    }
-    sender.join();
     // Every request in every round is answered "ok"; sleeper's unread events hold busy up at no
     // point.
-    ASSERT_EQ(answered, roundRequests) << "in round " << rounds;
+    ASSERT_EQ(answersWhileSending(busy, round, roundRequests, Fields{"ok"}), roundRequests)
+        << "in round " << rounds;
     ++rounds;
   }
   EXPECT_EQ(desktop.ctlOk({"ping"}), "pong\n");
@@ -599,15 +715,8 @@
     // grows by roughly 65 bytes per start.
     starts += "start-tool\t/bin/tool\t1\t" + std::string(50, 'x') + std::to_string(start) + "\n";
   }
-  // Sent from a thread while this one reads the replies, for the same reason as in the rounds
-  // above.
-  std::thread sender([&] { filler.sendBytes(starts); });
-  int answered = 0;
-  while (answered < recordedStarts && filler.readLine() == Fields{"ok", "started"}) {
-    ++answered;
-  }
-  sender.join();
-  ASSERT_EQ(answered, recordedStarts);
+  ASSERT_EQ(answersWhileSending(filler, starts, recordedStarts, Fields{"ok", "started"}),
+            recordedStarts);
 
   // The stall this guards against came in a few of every hundred tries.
   for (int attempt = 0; attempt < 150; ++attempt) {
